Filling a write buffer from an open read copy fails as soon as the kernel declines to copy directly between the two files, for example because they lie on different file systems. The file can then not be written in the mount, although both files are perfectly usable. A fill that breaks off partway also leaves the first part of the contents in the buffer. Filling should succeed in those cases with the same bytes, and a fill that does fail should leave the buffer empty, or say so if it cannot. Existing error messages for real copy faults should stay.

`fill_write_buffer` has a single way of moving bytes: it takes the size with `fstat`, empties the buffer with `ftruncate`, and calls `copy_file_range` until `offset` reaches `st.st_size`. `EINTR` is the only error it tolerates. Any other negative result goes into the `moved <= 0` branch and becomes "cannot copy the item's contents into the write buffer", followed by the `strerror` text.

That is too strict for this call. `copy_file_range` reports two different things through `errno`: that the copy went wrong, such as `EIO` or `ENOSPC`, and that the kernel does not offer this copy for the given pair of files. `EXDEV` is the usual example of the second. Linux has changed more than once which pairs of file systems it accepts, and current kernels refuse many pairs of different types. In that case nothing is wrong with either descriptor, and ordinary reads and writes would work.

The mount can plausibly meet this. The cache limit is computed for the temporary folder, so the read copies probably live there, while a `WriteBuffer` is a file of the write journal, which probably belongs on persistent storage. With a temporary folder on tmpfs and a journal on a disk file system, the two sides differ in type. `file_requests.cpp` takes the returned `Status` when it prepares a buffer, so the refusal most likely ends as a failed write for the program.

Take a read copy of 600000 bytes on tmpfs and a buffer on a disk file system, with a kernel that answers `EXDEV`. Today the first call returns -1, `offset` is still 0, and the function returns the message ending in "Invalid cross-device link". With the new behaviour the same refusal leads to a copy through memory: with blocks of 262144 bytes it reads 262144, 262144 and 75712 bytes, writes each at its own offset, and returns success.

I keep `copy_file_range` as the first attempt instead of replacing it by reads and writes. Where the file system supports it, it can share blocks or at least avoid moving the data through user space, and the least-cost path should stay as it is for the common case. The loop moves into a helper, `copy_in_kernel`, with its explicit offsets and its handling of a short copy unchanged.

The helper needs a way to say that the kernel declined, apart from success and failure. I let it advance an `offset` reference and return `ok()` in that case, so the caller sees `offset < st.st_size` and continues from there. An extra enum would carry the same information, since a complete copy always has `offset` equal to the size. It also handles a refusal that comes after some bytes have moved: the second copy starts at the current offset and does not repeat work.

The list of errors that count as a refusal has to be short and deliberate. I take `EXDEV`, `EOPNOTSUPP`, `EINVAL`, `ENOSYS` and `EPERM`. The last is there because sandbox filters often answer it for system calls they do not know. `EINVAL` and `EPERM` can also have other causes, but trying again through memory is harmless: if something is really wrong, `pread` or `pwrite` reports its own error. `EIO`, `ENOSPC` and `EBADF` stay immediate failures, because a second attempt would only hide or delay them.

The copy through memory uses `pread` and `pwrite`, not `read` and `write`. The present comment notes that explicit offsets leave both descriptors' file positions alone, and the read copy's descriptor may be in use by other readers, so that property has to hold on this path as well. Both calls can be interrupted, and `pwrite` can take fewer bytes than it was given, so the write side gets its own loop. A write that takes nothing and reports no error ends as a failure, since repeating it might never finish.

The block is 256 KiB on the heap. That keeps the number of calls low for a large file and puts no large array on a worker thread's stack. For a small remainder the vector is only as large as what is left. The function is not called with nothing left, because the caller checks `offset` against the size first, so an empty file never allocates a block.

A file that becomes shorter during the copy must still be an error. At present a result of zero gives "the file ended early", and without that case the loop would spin. Both copies need the check, so the text becomes one constant and the surrounding message one helper, `copy_failed`. A truncated source then produces the same wording whichever way the bytes were moving.

The second weakness is what a failure leaves behind. Suppose the source has 3 MiB and the disk fills up after 1 MiB. Today the function returns the `ENOSPC` message while the buffer keeps that first 1 MiB, which still occupies the disk that has just run out. A second path with more calls only adds points where this can happen, so I want the rule settled now: after a failed copy the buffer is truncated to 0 again. In the example it ends at 0 bytes and the message is the same as before.

Emptying can itself fail. The function already has a message for that, "cannot empty the write buffer", so I move it into a small helper used both at the start and after a failure. If the second truncation fails, that becomes the outer message, because a buffer with partial contents is the more serious state, and the copy's error is kept as its source through `context`. `chain()` then shows both. When the truncation works, the copy's error is returned untouched.

Some things I leave as they are on purpose. The size is still read once at the start, so bytes appended during the copy are not included. Holes in a sparse source are read as zeros and written as such by the copy through memory. The contents are identical, though the buffer may take more disk than the source did. The signature stays the same, and so do the buffer's `dirty` flag and generation, which this function does not touch.

A test should fill a buffer from a file on another file system, such as `/dev/shm` against the test folder, with a size that is not a multiple of the block, and compare all bytes. Since some kernels accept that pair, it only proves the result, not the path taken. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke a failure partway, after which the buffer must have size 0. An empty source, and unchanged file positions on both descriptors, are worth checking too.

@@ -2,7 +2,9 @@
  * Keeps read copies within a byte limit and a count, and fills write buffers from open files. A
  * map from identifier to copy works with a list of identifiers ordered by use; each map entry
  * stores the iterator of its list node, so map, list and the running byte total must change
- * together. Putting a copy, or letting go of its last hold, leads to trim, which evicts.
+ * together. Putting a copy, or letting go of its last hold, leads to trim, which evicts. A write
+ * buffer is filled by the kernel where it can copy between the two files, and through memory where
+ * it cannot.
  */
 #include "platform/fileprovider/mount/local_copies.h"
 
@@ -18,15 +20,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestro::platform::fileprovider::mount {
 
 namespace {
+
+// The copy through memory moves at most this much at a time: few calls for a large file, against
+// this much memory while it runs.
+constexpr off_t kCopyBlockBytes = off_t{256} << 10;
+
+// Why a copy fails when its source became shorter than the size read at the start.
+constexpr std::string_view kEndedEarly = "the file ended early";
 
 std::uint64_t size_of(const std::string& path) {
   struct stat st {};
   // A file whose size cannot be read counts as 0 bytes, but still as one copy toward kMaxCopies.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+Status copy_failed(std::string_view reason) {
+  return fail(fmt::format("cannot copy the item's contents into the write buffer: {}", reason));
+}
+
+Status empty_buffer(int fd) {
+  if (::ftruncate(fd, 0) == 0) return ok();
+  return fail(fmt::format("cannot empty the write buffer: {}", std::strerror(errno)));
+}
+
+// Whether copy_file_range answered that it does not serve these two files, rather than that the
+// copy went wrong. An error with both meanings counts as the first: reads and writes then meet the
+// fault themselves, if there is one.
+bool kernel_cannot_copy(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case EOPNOTSUPP:  // the file system has no such copy
+    case EINVAL:      // the file system does not take this pair of files
+    case ENOSYS:      // the kernel does not have the call
+    case EPERM:       // a sandbox's filter refuses the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the kernel copy from `offset` up to `size`, and moves `offset` on by what it copied. It is
+// no failure when the kernel cannot copy between the two files: `offset` is then below `size`.
+Status copy_in_kernel(int from, int to, off_t& offset, off_t size) {
+  off_t out_offset = offset;
+  while (offset < size) {
+    // Explicit offsets leave both descriptors' file positions alone, and the call advances them by
+    // what it moved, so a short copy resumes where it stopped.
+    const ssize_t moved = ::copy_file_range(from, &offset, to, &out_offset,
+                                            static_cast<std::size_t>(size - offset), 0);
+    if (moved > 0) continue;
+    // Without this case the loop would not end.
+    if (moved == 0) return copy_failed(kEndedEarly);
+    if (errno == EINTR) continue;
+    if (kernel_cannot_copy(errno)) return ok();
+    return copy_failed(std::strerror(errno));
+  }
+  return ok();
+}
+
+// Writes the whole block at `offset`; a short write goes on where it stopped.
+Status write_block(int to, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(to, data, size, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return copy_failed(std::strerror(errno));
+    // Nothing taken and no error either: trying again might never end.
+    if (written == 0) return copy_failed("the buffer takes no more bytes");
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return ok();
+}
+
+// Copies from `offset` up to `size` by reads and writes, which work between any two files. Like the
+// kernel's copy it leaves both descriptors' file positions alone.
+Status copy_through_memory(int from, int to, off_t offset, off_t size) {
+  std::vector<char> block(static_cast<std::size_t>(std::min(size - offset, kCopyBlockBytes)));
+  while (offset < size) {
+    const off_t wanted = std::min(size - offset, static_cast<off_t>(block.size()));
+    const ssize_t got = ::pread(from, block.data(), static_cast<std::size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return copy_failed(std::strerror(errno));
+    if (got == 0) return copy_failed(kEndedEarly);
+    KESTRO_TRY(write_block(to, block.data(), static_cast<std::size_t>(got), offset));
+    offset += got;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -187,27 +272,24 @@
   }
 }
 
+// The buffer ends with the whole contents or, when the copy fails, with none: what a broken copy
+// left is taken out again, and an error tells when even that fails.
 Status fill_write_buffer(WriteBuffer& buffer, int from) {
   struct stat st {};
   if (::fstat(from, &st) != 0)
     return fail(fmt::format("cannot read the copy to write into: {}", std::strerror(errno)));
-  if (::ftruncate(buffer.fd, 0) != 0)
-    return fail(fmt::format("cannot empty the write buffer: {}", std::strerror(errno)));
+  KESTRO_TRY(empty_buffer(buffer.fd));
   off_t offset = 0;
-  off_t out_offset = 0;
-  while (offset < st.st_size) {
-    // Explicit offsets leave both descriptors' file positions alone, and the call advances them by
-    // what it moved, so a short copy resumes where it stopped.
-    const ssize_t moved = ::copy_file_range(from, &offset, buffer.fd, &out_offset,
-                                            static_cast<std::size_t>(st.st_size - offset), 0);
-    if (moved < 0 && errno == EINTR) continue;
-    // Zero means the file became shorter than the size read at the start; without this case the
-    // loop would not end.
-    if (moved <= 0)
-      return fail(fmt::format("cannot copy the item's contents into the write buffer: {}",
-                              moved < 0 ? std::strerror(errno) : "the file ended early"));
-  }
-  return ok();
+  Status copied = copy_in_kernel(from, buffer.fd, offset, st.st_size);
+  // The kernel declined, perhaps after a part: the rest goes through memory.
+  if (copied && offset < st.st_size)
+    copied = copy_through_memory(from, buffer.fd, offset, st.st_size);
+  if (copied) return copied;
+  // The first part of the contents must not pass for the whole, and on a full disk its room is
+  // needed. If it cannot be taken out, that is told first, with the copy's error as its source.
+  if (const Status emptied = empty_buffer(buffer.fd); !emptied)
+    return fail(copied.error().context(emptied.error().message()));
+  return copied;
 }
 
 }  // namespace kestro::platform::fileprovider::mount
